The command line accepts an option's value only as a separate argument, so the common form --frames=10 is rejected as an unknown argument. Options that take a value should accept both forms, and the help text should say so. A switch given a value, such as --mute=no, must still be refused.

ParseArguments compares the whole argument with each option name and reads a value only through the value lambda, which always takes the next element of args. With "--frames=10", a holds that entire text, no comparison matches, and the parser prints the unknown-argument message and returns nullopt. With "--frames", "10" the same request works. The joined form is a widespread command-line convention, so rejecting it is an unnecessary stumbling block in scripts and launchers.

I split the argument at its first '=' before the comparisons, so a holds only the name, and let the lambda return the attached text when there is some. Every option that takes a value already goes through that lambda, so none of those branches changes. Adding a joined comparison for each option would repeat the names. Splitting args into a longer list beforehand would lose the difference between a joined value and a separate argument, and "--mute=no" would then turn sound off before the parser complained about "no".

That difference matters because a alone now matches "--mute" even when the user typed "--mute=no". The attached flag is cleared when the lambda uses the value, so if it is still set after the comparisons, the option is a switch and parsing fails. The outcome is nullopt as before, but the message becomes "--mute takes no value" instead of an unknown argument followed by the usage text. A truly unknown "--foo=1" should still be reported in full, so that message prints args[i] instead of a.

Splitting at the first '=' keeps later ones in the value: "--data-dir=/tmp/a=b" gives "/tmp/a=b". An empty attached value, as in "--scene=", yields an empty string, the same as passing an empty separate argument, and it does not consume the argument after it. A separate value that contains '=' is still taken whole. A test should pin down that both forms of --frames give 10, that an option following a joined value is still parsed, that a second '=' survives, and that "--mute=no" and "--foo=1" return nullopt.

@@ -57,7 +57,8 @@
          "  --input-script FILE   play scripted touches and keys\n"
          "  --screenshot PATH     write the last frame as a PNG\n"
          "  --log-level LEVEL     info, warning or error\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value may also be joined to its option with '=', as in --frames=10.\n";
 }
 
 // Arguments are handled left to right and a later one overrides an earlier one: "--headless
@@ -65,11 +66,19 @@
 std::optional<AppOptions> ParseArguments(const std::vector<std::string>& args) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop does not read
-    // it again as an option. The reference a still names the option itself, which the later
-    // comparisons and messages rely on.
+    // An option may carry its value after the first '=', as in "--frames=10"; a is the name alone,
+    // which the later comparisons and messages rely on.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    bool attached = eq != std::string::npos;
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop does not read it again as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "velmora-strike: %s needs a value\n", a.c_str());
         return false;
@@ -120,7 +129,12 @@
       else
         o.seed = static_cast<unsigned>(number);
     } else {
-      std::fprintf(stderr, "velmora-strike: unknown argument '%s'\n%s", a.c_str(), UsageText().c_str());
+      std::fprintf(stderr, "velmora-strike: unknown argument '%s'\n%s", args[i].c_str(), UsageText().c_str());
+      return std::nullopt;
+    }
+    // Still set when no branch asked for the value: the option is a plain switch.
+    if (attached) {
+      std::fprintf(stderr, "velmora-strike: %s takes no value\n", a.c_str());
       return std::nullopt;
     }
   }
